The class that runs a web request spells out the same things in several places. Six spots write a reason to the error and then return the failed outcome as a separate statement, two spots work out whether a broken connection means stopped or failed, and the opening lines and proxy credentials of a request are composed separately for the ordinary request and for the proxy tunnel. A later change to one copy can easily miss another. Please have each of these expressed once, with the bytes sent, the outcomes, the error codes and the texts staying exactly as they are.

The exchange reports a failure in two halves. It fills in `m_error` with a code and a text, and it returns an `EWebStreamEnd` value. In the places where `Run` and `ReadBody` detect the problem themselves, those halves are two statements: a call to `SetError` whose result is ignored, followed by `return EWebStreamEnd::Failed`. That pair appears six times: for an unusable URL, an unusable proxy, too many redirects, an unusable redirect target, malformed chunks, and a chunk-size line or trailer that is too long.

The pair is more than a matter of length. Nothing ties the two statements together, so a new failure case can return `Failed` without a reason, or write a reason and fall through to the code below. In the `switch` of `ReadBody`, a forgotten return would run into the next case. I want the reason and the outcome to come from one expression, so that a failure detected here cannot be half reported.

The second repetition is the conditional that asks `connection.WasStopped()` and chooses between `Stopped` and `Failed`. `Run` uses it when opening, sending or reading the head fails, and `ReadBody` uses it when `Receive` returns `Failed`. Both places express the same rule: the connection has given up, and the only open question is whether the sink asked for that. The rule deserves a name and a single definition.

The third repetition is in the requests themselves. `RequestHead` and `OpenTunnel` each build a request line that ends in `HTTP/1.1`, a `Host` header, an optional `User-Agent` and an optional `Proxy-Authorization`. The literals match today, but only because somebody kept them the same. If the way the user agent is written ever changes, a tunnelled https request needs the change in both functions, because the proxy reads one head and the server reads the other.

For the failures I add a private member, `FailWith`, which takes the code and the text, passes them to `SetError` together with `m_error`, and returns `EWebStreamEnd::Failed`. It has to be a member because the error reference belongs to the exchange. Each of the six places then becomes a single return statement. I considered making `SetError` itself return the outcome, but functions such as `OpenTunnel` return `bool` and depend on its `false`, so a thin layer above it is the smaller step.

For the broken connection I add `EndAfterFailure`, which takes the connection and holds the conditional. It is static because it needs nothing from the exchange, and a const reference is enough because `WasStopped` is a const member. I keep it separate from `FailWith` on purpose. After a connection step fails, the error is already filled in, and writing another text at that point would replace the specific reason with a vaguer one.

For the requests I add `StartHead`, which takes the method, the target and the host value, and returns the request line, `Host` and, when `m_sUserAgent` is not empty, `User-Agent`. A second helper, `AppendProxyAuthorization`, adds the credentials header when the proxy has credentials. I do not fold it into `StartHead`, because an ordinary request places `Accept`, `Cache-Control` and `Pragma` between `User-Agent` and `Proxy-Authorization`, while the tunnel request has nothing between them. One combined helper would have to reorder the headers of one of the two requests.

The decision about who receives the credentials stays with the callers. `RequestHead` still tests `bThroughProxy`, which is true only for plain http through a proxy, before it calls the helper, and `OpenTunnel` calls it unconditionally because a `CONNECT` is always addressed to the proxy. The helper only checks whether `sAuthorization` is empty. Moving the `bThroughProxy` test into the helper would hide the reason for it from the comment in `RequestHead` that explains it.

Take a tunnel request with `sAuthority` equal to `server:443`, an empty user agent and `sAuthorization` equal to `Basic abc`. The present lines produce `CONNECT server:443 HTTP/1.1`, then `Host: server:443`, then `Proxy-Authorization: Basic abc`, each ended by CR LF, and the statement after them adds the empty line. With the new lines, `StartHead` receives `CONNECT` and the authority twice, produces the first two lines and skips the user agent, and the second helper appends the third. The bytes are identical.

Now take a direct GET with the target `/news`, the host value `server` and the user agent `Client`. The present code begins with `GET /news HTTP/1.1`, `Host: server` and `User-Agent: Client`, and continues with `Accept`. The present method literals carry a trailing space, `"GET "` and `"POST "`, whereas `StartHead` takes the bare method and adds the space itself. That is the one detail where a slip would give either a doubled or a missing space, so I check it for all three methods.

On the failure side, take an answer that redirects again when `iRedirects` equals `kMaxRedirects`. Today `SetError` stores `ERROR_WINHTTP_CONNECTION_ERROR` with the text `More than 5 redirects`, and the next statement returns `Failed`. Afterwards `FailWith` stores the same code and text and returns the same value. For a body whose `Receive` fails because the sink gave up, `WasStopped` is true, and both forms give `Stopped` without touching the error.

None of this reaches callers. Parts of the program use `WebGet`, `WebPost` and `WebStream` for things such as DNS lookups over the web, crash messages and error report mails, and their signatures and results do not change. The new functions are private to a class local to this source file, so no header needs to change. The existing comments also stay true: `Run` still explains what `WasStopped` tells apart, and the rule it describes now has a single home.

I leave the `return SetError(m_error, ...)` statements in the functions that return `bool` as they are. There the reason and the result are already one expression, so they do not have the problem I am solving. Giving them a wrapper as well would only shorten them by one argument and would touch lines that are fine.

For tests, what matters is the exact text of the heads: a direct GET, a form POST, a plain http request through a proxy with credentials, and a `CONNECT` with and without a user agent. Comparing whole heads would catch a changed header order or a stray space, which looser matching could miss. On the outcome side, a sixth redirect, a malformed chunk and a sink that stops while the body is awaited cover both new outcome helpers. Some of this is probably tested already, and those checks should pass unchanged.

@@ -56,19 +56,15 @@
     EWebStreamEnd Run(const std::string& sUrl, const std::string* psBody)
     {
         TWebUrl url;
-        if (!ParseWebUrl(sUrl, url)) {
-            SetError(m_error, ERROR_WINHTTP_INVALID_URL, "Not an http or https URL");
-            return EWebStreamEnd::Failed;
-        }
+        if (!ParseWebUrl(sUrl, url))
+            return FailWith(ERROR_WINHTTP_INVALID_URL, "Not an http or https URL");
         for (int iRedirects = 0;; ++iRedirects) {
             // Looked up again for each address, since a redirect may change the scheme or lead to
             // a host that no_proxy names.
             TWebProxy proxy;
-            if (!FindWebProxy(url, proxy)) {
-                SetError(m_error, ERROR_WINHTTP_INVALID_URL,
+            if (!FindWebProxy(url, proxy))
+                return FailWith(ERROR_WINHTTP_INVALID_URL,
                     "The proxy the environment names is not an http proxy");
-                return EWebStreamEnd::Failed;
-            }
             CWebConnection connection(m_limits);
             std::string sBuffer;
             THttpHead head;
@@ -77,7 +73,7 @@
             // error is already filled in.
             if (!Open(connection, url, proxy) || !connection.Send(RequestHead(url, proxy, psBody), m_error)
                 || !ReadHead(connection, sBuffer, head))
-                return connection.WasStopped() ? EWebStreamEnd::Stopped : EWebStreamEnd::Failed;
+                return EndAfterFailure(connection);
             // A 3xx status without a Location, such as a 304, leads nowhere and is handed to the
             // caller as the answer.
             if (head.uiStatus < 300 || head.uiStatus > 399 || head.sLocation.empty()) {
@@ -87,18 +83,14 @@
             }
             // Tested after the answer has arrived: iRedirects is 5 on the sixth request, which may
             // still succeed but may not redirect again.
-            if (iRedirects == kMaxRedirects) {
-                SetError(m_error, ERROR_WINHTTP_CONNECTION_ERROR, "More than 5 redirects");
-                return EWebStreamEnd::Failed;
-            }
+            if (iRedirects == kMaxRedirects)
+                return FailWith(ERROR_WINHTTP_CONNECTION_ERROR, "More than 5 redirects");
             // Resolved against the current address, so a relative Location such as "/again" keeps
             // the scheme and host of the hop that sent it.
             TWebUrl next;
-            if (!ResolveWebLocation(url, head.sLocation, next)) {
-                SetError(m_error, ERROR_WINHTTP_INVALID_URL,
+            if (!ResolveWebLocation(url, head.sLocation, next))
+                return FailWith(ERROR_WINHTTP_INVALID_URL,
                     "A redirect leads to an address that is not http or https");
-                return EWebStreamEnd::Failed;
-            }
             // As browsers do, a form posted to a moved address is not posted again there.
             if (head.uiStatus == 301 || head.uiStatus == 302 || head.uiStatus == 303)
                 psBody = nullptr;
@@ -107,20 +99,51 @@
     }
 
 private:
+    // Writes the reason to the caller's error and returns the outcome that goes with it, so that
+    // neither can be given without the other.
+    EWebStreamEnd FailWith(uint32_t uiCode, std::string sText)
+    {
+        SetError(m_error, uiCode, std::move(sText));
+        return EWebStreamEnd::Failed;
+    }
+
+    // The outcome after a step on the connection has failed: either its sink gave up, or the error
+    // is already filled in and must not be written over.
+    static EWebStreamEnd EndAfterFailure(const CWebConnection& connection)
+    {
+        return connection.WasStopped() ? EWebStreamEnd::Stopped : EWebStreamEnd::Failed;
+    }
+
+    // The lines every request begins with, whether it goes to a server or asks a proxy for a
+    // tunnel. The caller adds its other headers and the empty line that ends the head.
+    std::string StartHead(
+        const std::string& sMethod, const std::string& sTarget, const std::string& sHost) const
+    {
+        std::string sHead = sMethod + " " + sTarget + " HTTP/1.1\r\nHost: " + sHost + "\r\n";
+        if (!m_sUserAgent.empty())
+            sHead += "User-Agent: " + m_sUserAgent + "\r\n";
+        return sHead;
+    }
+
+    // Only for a request addressed to the proxy itself; adds nothing when the proxy has no
+    // credentials.
+    static void AppendProxyAuthorization(std::string& sHead, const TWebProxy& proxy)
+    {
+        if (!proxy.sAuthorization.empty())
+            sHead += "Proxy-Authorization: " + proxy.sAuthorization + "\r\n";
+    }
+
     std::string RequestHead(const TWebUrl& url, const TWebProxy& proxy, const std::string* psBody) const
     {
         // Only plain http is addressed to the proxy itself, with an absolute URL and the proxy's
         // credentials. An https request travels inside the tunnel to the server, which must get
         // the short target and must not see those credentials.
         const bool bThroughProxy = proxy.bUsed && !url.bHttps;
-        std::string sHead = std::string(psBody ? "POST " : "GET ")
-            + (bThroughProxy ? WebAbsoluteUrl(url) : url.sTarget) + " HTTP/1.1\r\nHost: " + WebAuthority(url)
-            + "\r\n";
-        if (!m_sUserAgent.empty())
-            sHead += "User-Agent: " + m_sUserAgent + "\r\n";
+        std::string sHead = StartHead(
+            psBody ? "POST" : "GET", bThroughProxy ? WebAbsoluteUrl(url) : url.sTarget, WebAuthority(url));
         sHead += "Accept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n";
-        if (bThroughProxy && !proxy.sAuthorization.empty())
-            sHead += "Proxy-Authorization: " + proxy.sAuthorization + "\r\n";
+        if (bThroughProxy)
+            AppendProxyAuthorization(sHead, proxy);
         if (psBody) {
             sHead += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                 + std::to_string(psBody->size()) + "\r\n";
@@ -165,11 +188,8 @@
     bool OpenTunnel(CWebConnection& connection, const TWebUrl& url, const TWebProxy& proxy)
     {
         const std::string sAuthority = WebAuthority(url, true);
-        std::string sRequest = "CONNECT " + sAuthority + " HTTP/1.1\r\nHost: " + sAuthority + "\r\n";
-        if (!m_sUserAgent.empty())
-            sRequest += "User-Agent: " + m_sUserAgent + "\r\n";
-        if (!proxy.sAuthorization.empty())
-            sRequest += "Proxy-Authorization: " + proxy.sAuthorization + "\r\n";
+        std::string sRequest = StartHead("CONNECT", sAuthority, sAuthority);
+        AppendProxyAuthorization(sRequest, proxy);
         sRequest += "\r\n";
         // Separate from Run's buffer: what follows the proxy's head would belong to the TLS
         // stream, not to the answer Run reads next.
@@ -253,12 +273,10 @@
             case CHttpBodyReader::EFeed::Stopped:
                 return EWebStreamEnd::Stopped;
             case CHttpBodyReader::EFeed::Malformed:
-                SetError(m_error, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The answer's chunks are malformed");
-                return EWebStreamEnd::Failed;
+                return FailWith(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "The answer's chunks are malformed");
             case CHttpBodyReader::EFeed::TooLong:
-                SetError(m_error, ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+                return FailWith(ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
                     "A chunk-size line or the trailer of the answer is too long");
-                return EWebStreamEnd::Failed;
             case CHttpBodyReader::EFeed::NeedMore:
                 break;
             }
@@ -273,7 +291,7 @@
                 return body.EndsAtClose() && connection.ClosedCleanly() ? EWebStreamEnd::Complete
                                                                         : EWebStreamEnd::Truncated;
             case CWebConnection::EReceive::Failed:
-                return connection.WasStopped() ? EWebStreamEnd::Stopped : EWebStreamEnd::Failed;
+                return EndAfterFailure(connection);
             }
         }
     }
